The elimination tests cover six operations: left division, right division and inversion, each real and complex. None of them solves a real A against a complex B with the `complexB` argument of `solveRealLinearSystemByRows`, and none computes a determinant. A rearranged loop could break either without a failure here.

Please cover both on every instruction-set path. Each block of a complex B should get the same bits as when it is solved alone, including for singular and nearly singular matrices. Determinants should be exact for scaled cyclic permutation matrices, change sign when two rows are exchanged, and be zero for a zero column.

The list `allOps` names what these tests run: `LeftReal`, `LeftComplex`, `RightReal`, `RightComplex`, `InvReal` and `InvComplex`. The header of the kernels offers more than that. It declares `computeDeterminantReal` and `computeDeterminantComplex`, and `solveRealLinearSystemByRows` takes a `complexB` flag that makes the imaginary block of B follow the same row operations as the real block.

Neither feature fits the present operations. In `digestCase`, B has `(complex ? 2 : 1) * size_t(n) * k` elements, so a real operation gets a single block and has no room for an imaginary one. No entry of `allOps` stands for a determinant either. Since these tests exist to catch results that move when loops are rearranged, both omissions matter.

The obvious extension would be two or three more values of `Op`, with their digests recorded beside the others. I decide against it. A recorded digest only says that the result is what it was on the day of recording, and the file comment ties the present digests to the kernels as they were before the rearrangement. A number taken now would look equally authoritative without having that origin. I prefer relations that must hold exactly, because they need no recorded number.

For `complexB` the relation comes straight from the header: A stays real and both blocks follow the same row operations. One solve with the flag set must therefore give, in each block, the X that a separate solve of that block gives with the flag clear. The comparison can be made on bits, because the operations applied to a block do not depend on the other block.

A tiny case shows it. Take n = 1, k = 1, A = 2, with 6 in the real block and 4 in the imaginary block. With the flag set, the blocks should become 3 and 2. Solving 6 alone gives 3, and solving 4 alone gives 2. Today no operation sets up such a two-block B for a real A, so an imaginary block left at 4 would pass unnoticed.

I compare digests of the blocks rather than the doubles themselves because of the singular cases. There X can hold NaNs, and `EXPECT_EQ` on two NaNs fails even when both solves behave alike. `Digest::add` already maps every NaN to one value and still separates infinities and signed zeros. A small `digestOf` over a pointer and a count lets me apply it to half of a vector.

I leave the remains of A out of this comparison. The header says that the first n doubles of A finally serve as scratch, and after a two-block solve they may well hold values from a different block than after a one-block solve. That difference would be legitimate, so a check on it would pin an implementation detail. Only X is compared.

The sizes should follow the file's habits. The random cases run over every n from 1 to 70 with 1, 3 and 40 right-hand sides, plus 129 and 257 rows with 1 and 50. The singular and nearly singular shapes run at 3, 4, 17, 33 and 70 rows. Each solve takes its own copies of A and B and a fresh permutation, because the kernel overwrites all three.

For determinants I first want values known in advance. A matrix whose row r has its only nonzero element in column r + 1, with the last row wrapping to column 0, is a scaled cyclic permutation. Alternating 2 and 0.5 keeps every pivot a power of two, so the product has no rounding. For n = 2 the rows are (0, 2) and (0.5, 0), and the determinant is -1. For n = 3 the values multiply to 2 and the cycle is even, so it is 2. In general it is -1 for even n and 2 for odd n.

Placing the same values in the imaginary block multiplies the matrix by i, and hence the determinant by i to the power n. For n = 2 that turns -1 into 1, and for n = 3 it turns 2 into -2i. This exercises the complex product and the sign changes together. With a nonzero pivot to be fetched from another row at every step but the last, a missed sign change shows up at once.

That matrix never has anything to eliminate, so dense matrices need a check of their own. Exchanging the first and last rows of a random matrix leaves the choice of pivot rows alone unless two candidates tie, which seeded random values practically exclude. The pivots are then the same numbers, and only the parity of the exchanges differs. Negation does not affect rounding, so the second determinant should be exactly the negative of the first. I also require the first one to be nonzero, since otherwise the comparison would say nothing.

The last case is a column of zeros. Elimination subtracts multiples of zero from zero, so the column is still zero when its turn comes, and the kernel is documented to stop at a zero pivot. The result must compare equal to zero, whatever its sign bit. The `determinant` helper starts its outputs as NaN, so a kernel that returns without writing a result fails here instead of passing on a lucky initial zero. A NaN pivot, the other documented stopping condition, stays outside these checks.

The new tests need seeded right-hand sides, and `matrix` and `digestCase` each have their own copy of that fill loop. I would rather move it into `seededValues` than write a third copy. The recorded digests depend on the draws, so the order has to stay: A is still filled first, then B, with one value in [-1, 1) per element, and an inverse still draws nothing for B. The distribution object is already created anew in each function, so creating it in the helper changes nothing there.

All of this belongs in the existing `EliminationDigests` fixture, so that each check runs under each of its parameters. I have not confirmed that the determinants take different code under those settings, but the checks are cheap and hold either way. The comment at the top of the file should also say that these checks rest on exact relations, since it otherwise describes recorded digests alone.

@@ -6,9 +6,15 @@
 // the panel, tile and column-block edges) and a few hundreds, plus singular
 // and nearly singular matrices whose infinities and NaNs must not move.
 // Every instruction-set path must give the same digests.
+// The complexB mode of the real solver by rows and the two determinants have
+// no recorded digests; they are held to relations that are exact: each block
+// of B comes out as if solved alone, and the determinants are known
+// beforehand or differ by the sign of a row exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +46,21 @@
   }
 };
 
+uint64_t digestOf(const double* values, size_t count) {
+  Digest digest;
+  for (size_t i = 0; i < count; i++) digest.add(values[i]);
+  return digest.h;
+}
+
+// count values in [-1, 1), one draw each; the recorded digests rest on the
+// order of the draws.
+Vec seededValues(std::mt19937& gen, size_t count) {
+  std::uniform_real_distribution<double> d(-1, 1);
+  Vec v(count);
+  for (double& x : v) x = d(gen);
+  return v;
+}
+
 enum class Op { LeftReal, LeftComplex, RightReal, RightComplex, InvReal, InvComplex };
 
 enum class Shape { Random, Singular, NearlySingular };
@@ -48,10 +69,8 @@
 // has its last row the sum of the first two, a nearly singular one the same
 // plus 1e-13 in one place.
 Vec matrix(std::mt19937& gen, int n, bool complex, Shape shape) {
-  std::uniform_real_distribution<double> d(-1, 1);
   const size_t nn = size_t(n) * n;
-  Vec a((complex ? 2 : 1) * nn);
-  for (double& x : a) x = d(gen);
+  Vec a = seededValues(gen, (complex ? 2 : 1) * nn);
   if (shape != Shape::Random && n >= 3)
     for (size_t block = 0; block < (complex ? 2u : 1u); block++)
       for (int t = 0; t < n; t++) {
@@ -69,11 +88,10 @@
   const bool inverse = op == Op::InvReal || op == Op::InvComplex;
   if (inverse) k = n;
   Vec b((complex ? 2 : 1) * size_t(n) * k);
-  std::uniform_real_distribution<double> d(-1, 1);
   if (inverse)
     for (int i = 0; i < n; i++) b[size_t(i) * n + i] = 1;
   else
-    for (double& x : b) x = d(gen);
+    b = seededValues(gen, b.size());
   std::vector<int32_t> perm(size_t(n) + 1);
   switch (op) {
     case Op::LeftReal:
@@ -97,6 +115,40 @@
 
 const Op allOps[] = {Op::LeftReal,     Op::LeftComplex, Op::RightReal,
                      Op::RightComplex, Op::InvReal,     Op::InvComplex};
+
+// X of A X = B for a real A; a and b are copies, as the kernel destroys them.
+Vec solveReal(Vec a, Vec b, int n, int k, bool complexB) {
+  std::vector<int32_t> perm(size_t(n) + 1);
+  solveRealLinearSystemByRows(a.data(), b.data(), n, k, perm.data(), complexB);
+  return b;
+}
+
+// Solves a seeded real A with a complex B at once and block by block. What is
+// left of A is not compared: its scratch part may come from either block.
+void expectBlocksAsIfAlone(std::mt19937& gen, int n, int k, Shape shape) {
+  const size_t nk = size_t(n) * k;
+  const Vec a = matrix(gen, n, false, shape);
+  const Vec b = seededValues(gen, 2 * nk);
+  const Vec both = solveReal(a, b, n, k, true);
+  for (size_t block = 0; block < 2; block++) {
+    const double* start = b.data() + block * nk;
+    const Vec alone = solveReal(a, Vec(start, start + nk), n, k, false);
+    EXPECT_EQ(digestOf(both.data() + block * nk, nk), digestOf(alone.data(), nk))
+        << "block " << block << ", n " << n << ", k " << k;
+  }
+}
+
+// The results start as NaN, so that one left unwritten fails every check.
+std::complex<double> determinant(Vec a, int n, bool complex) {
+  std::vector<int32_t> perm(size_t(n) + 1);
+  double re = std::numeric_limits<double>::quiet_NaN(), im = re;
+  if (!complex) {
+    computeDeterminantReal(a.data(), &re, n, perm.data());
+    return re;
+  }
+  computeDeterminantComplex(a.data(), a.data() + size_t(n) * n, &re, &im, n, perm.data());
+  return {re, im};
+}
 
 // Parameter 0: the best instruction set; 1: the base one; 2: the column
 // kernels' path of matrices too large for their stack scratch; 3: AVX2
@@ -160,6 +212,61 @@
   }
 }
 
+TEST_P(EliminationDigests, RealMatrixWithComplexRightHandSides) {
+  std::mt19937 gen(4230);
+  for (int n = 1; n <= 70; n++)
+    for (int k : {1, 3, 40}) expectBlocksAsIfAlone(gen, n, k, Shape::Random);
+  for (int n : {129, 257})
+    for (int k : {1, 50}) expectBlocksAsIfAlone(gen, n, k, Shape::Random);
+  for (int n : {3, 4, 17, 33, 70})
+    for (Shape shape : {Shape::Singular, Shape::NearlySingular})
+      expectBlocksAsIfAlone(gen, n, 2, shape);
+}
+
+TEST_P(EliminationDigests, DeterminantOfScaledCycle) {
+  // Row r holds 2 or 1/2 in column r + 1 (the last row in column 0). The
+  // cycle is odd and the values multiply to 1 for an even n; it is even and
+  // they multiply to 2 for an odd n. Times i, the determinant gains i^n.
+  const std::complex<double> powersOfI[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int n = 1; n <= 70; n++) {
+    const size_t nn = size_t(n) * n;
+    Vec real(nn), imaginary(2 * nn);
+    for (int r = 0; r < n; r++) {
+      const size_t at = size_t(r) * n + (r + 1) % n;
+      real[at] = imaginary[nn + at] = r % 2 == 0 ? 2 : 0.5;
+    }
+    const double expected = n % 2 == 0 ? -1 : 2;
+    EXPECT_EQ(determinant(real, n, false), expected) << "n " << n;
+    EXPECT_EQ(determinant(imaginary, n, true), expected * powersOfI[n % 4]) << "n " << n;
+  }
+}
+
+TEST_P(EliminationDigests, DeterminantAfterRowExchange) {
+  // The pivots stay the same numbers, so only the sign may change.
+  std::mt19937 gen(5230);
+  for (bool complex : {false, true})
+    for (int n : {2, 3, 8, 33, 70, 129}) {
+      Vec a = matrix(gen, n, complex, Shape::Random);
+      const std::complex<double> before = determinant(a, n, complex);
+      EXPECT_NE(before, 0.0) << "n " << n << ", complex " << complex;
+      for (size_t start = 0; start < a.size(); start += size_t(n) * n) {
+        double* first = a.data() + start;
+        std::swap_ranges(first, first + n, first + size_t(n - 1) * n);
+      }
+      EXPECT_EQ(determinant(a, n, complex), -before) << "n " << n << ", complex " << complex;
+    }
+}
+
+TEST_P(EliminationDigests, DeterminantWithZeroColumn) {
+  std::mt19937 gen(6230);
+  for (bool complex : {false, true})
+    for (int n : {1, 2, 17, 70}) {
+      Vec a = matrix(gen, n, complex, Shape::Random);
+      for (size_t at = size_t(n / 2); at < a.size(); at += n) a[at] = 0;
+      EXPECT_EQ(determinant(a, n, complex), 0.0) << "n " << n << ", complex " << complex;
+    }
+}
+
 std::string pathName(const testing::TestParamInfo<int>& info) {
   const char* const names[] = {"Best", "BaseInstructions", "NoScratch", "Avx2"};
   return names[info.param];
